The line pairing in the entry check relies on magic numbers. A pairing that may not be made is a huge fault count that sits next to a verdict of Right, and "no partner" is an index of -1 that each reader has to test for. Whoever changes the pairing rules must remember which numbers are real and which are markers. Please make "may not pair" and "has no partner" explicit in the types, and state in one place what a verdict costs. Verdicts, fault counts, tie-breaking and the order of the results must stay as they are.

The pairing code has two notions of "nothing", and both are encoded as ordinary integers. `pairing()` returns a `Pairing` whose `cost` is `kNoPair`, a quarter of the largest `int`, when a learner's line and a key line differ in more than one field. `checkLines()` uses -1 in `pick`, `choice` and `pairedWith` to say that a line has no partner. Each of these numbers has the same type as a real cost or a real index, so only the comments and the comparisons tell them apart.

The forbidden pairing is the more awkward of the two. `return {};` produces a `Pairing` with the default members, so its verdict is `LineVerdict::Right` although the lines may not be paired at all. Nothing goes wrong today, because the search skips any pair whose cost equals `kNoPair` and so never chooses one. Still, the struct can express a state that contradicts itself. `kNoPair` also serves as the starting value of `best`, which is an unrelated use of the same constant.

I want `pairing()` to return `std::optional<LineVerdict>`, empty when the lines may not be paired. The cost then needs no field of its own, because it follows from the verdict: `Right` costs nothing and any other verdict costs one fault. `SubItemCheck::faults()` already applies exactly that rule in its own expression. A small `faultCost()` helper can serve both the search and the count, so the number being minimised and the number being reported come from one definition.

For the partner indices I use `std::optional<int>` in the same way. I could instead name the -1 with a constant, or add a `bool` to `Pairing`. A named constant would still be an `int` that can be used as an index by mistake, and a flag would leave the meaningless `Right` verdict beside it. An optional removes the false value altogether, and it is in the standard library of the C++ version that this code already needs.

Take the learner's line 借:银行存款=100 against the key line 贷:银行存款=100.00. Only the side differs, so `pairing()` returns cost 1 with `WrongSide` today, and it will return just `WrongSide`, for which `faultCost()` gives 1. With these as the only two lines, leaving the key line missing costs 2 in total and pairing costs 1. The learner's line at index 0 is therefore picked both before and after the change, and the result is a single `WrongSide` check.

Now take 借:原材料=500 against 贷:银行存款=600, where all three fields differ. Today `pairing()` returns a cost of 536870911, given a 32-bit `int`, together with the verdict `Right`. In the new form it returns an empty optional. In both forms the search skips the pair, the total stays at 2, and the output is an `Extra` line followed by a `Missing` one. The difference is that the intermediate value no longer claims that anything is right.

Ties need care. At equal cost, a pairing must still beat leaving the key line missing, and the first learner's line that reaches the cost must be kept. The condition `pick < 0` therefore becomes `!pick`, which asks whether a partner has been chosen and not whether its index is zero. Index 0 is a valid partner, and an optional that holds 0 counts as present, so the first line is not confused with "none". The same holds for `!i` and `!j` in the replay.

The starting values deserve a check as well. `best` no longer begins as `kNoPair` but as zeros, which is safe because no cell is read before it is written. The row for `m` is filled first, and each earlier row reads only from the row after it. `choice` and `pairedWith` begin with empty optionals, which correspond to the former -1. The replay dereferences a partner only after testing it, and the verdict in `pairs` for a chosen partner is always present, because the search skips empty ones.

The conversion has to be complete, since an optional compared with an integer still compiles and a leftover `< 0` would quietly bring the old reading back. `choice` will probably take twice the memory, because an optional `int` needs room for its flag. With `n` asserted to be at most 16 the table stays bounded for a given key, and the editor offers only six lines per sub-item, so I accept that. The exam session and the answer panel call `checkEntries()`, whose signature and results do not change, so nothing needs to follow there.

The unit tests already compare the output of `checkLines()` for parsed given and key lines, and these comparisons should hold without being touched. A test worth having pins the tie: 借:库存现金=500 against the key 借:库存现金=300;借:库存现金=400. Pairing with either key line costs 2 faults in total, so the learner's line must pair with the first one as `WrongAmount`, and 400 must be reported as `Missing`. That case covers both the tie rule and a partner at index 0.

@@ -9,7 +9,7 @@
 #include "practice/entrycheck.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,28 +17,30 @@
 
 namespace {
 
-// Marks a pairing that may not be made; also the starting value of best.
-constexpr int kNoPair = std::numeric_limits<int>::max() / 4;
-
-struct Pairing
-{
-    int cost = kNoPair;
-    LineVerdict verdict = LineVerdict::Right;
-};
-
-Pairing pairing(const KeyLine &given, const KeyLine &key)
+// The number of faults a line with this verdict counts for.
+int faultCost(LineVerdict verdict)
+{
+    return verdict == LineVerdict::Right ? 0 : 1;
+}
+
+// The verdict of a learner's line paired with a key line; empty when the two may not be paired.
+std::optional<LineVerdict> pairing(const KeyLine &given, const KeyLine &key)
 {
     const bool side = given.direction == key.direction;
     const bool account = given.account == key.account;
     const bool amount = sameAmount(given.amount, key.amount);
     // Against 贷:银行存款=100.00, the line 借:银行存款=100 differs only in side, since the amounts compare
-    // equal, so it costs 1 with WrongSide.
+    // equal, so the verdict is WrongSide.
     const int differences = int(!side) + int(!account) + int(!amount);
-    if (differences == 0)
-        return {0, LineVerdict::Right};
     if (differences > 1)
-        return {};
-    return {1, !side ? LineVerdict::WrongSide : !account ? LineVerdict::WrongAccount : LineVerdict::WrongAmount};
+        return std::nullopt;
+    if (!side)
+        return LineVerdict::WrongSide;
+    if (!account)
+        return LineVerdict::WrongAccount;
+    if (!amount)
+        return LineVerdict::WrongAmount;
+    return LineVerdict::Right;
 }
 
 KeyLine fromEntryLine(const EntryLine &line)
@@ -53,7 +55,7 @@
 {
     int n = 0;
     for (const LineCheck &c : lines)
-        n += c.verdict == LineVerdict::Right ? 0 : 1;
+        n += faultCost(c.verdict);
     return n;
 }
 
@@ -105,30 +107,30 @@
     // each either left missing or paired with a learner's line not yet used.
     Q_ASSERT(n <= 16);
     const int states = 1 << n;
-    QList<Pairing> pairs(qsizetype(n) * m);
+    QList<std::optional<LineVerdict>> pairs(qsizetype(n) * m);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < m; ++j)
             pairs[i * m + j] = pairing(given.at(i), key.at(j));
     }
     // best[j][mask]: fewest faults for key lines j.. when the learner's lines in mask are taken;
-    // choice[j][mask]: the learner's line paired with key line j, or -1 for missing.
-    QList<int> best(qsizetype(m + 1) * states, kNoPair);
-    QList<int> choice(qsizetype(m) * states, -1);
+    // choice[j][mask]: the learner's line paired with key line j, empty when j is missing.
+    QList<int> best(qsizetype(m + 1) * states);
+    QList<std::optional<int>> choice(qsizetype(m) * states);
     for (int mask = 0; mask < states; ++mask)
         best[m * states + mask] = n - int(qPopulationCount(quint32(mask)));
     for (int j = m - 1; j >= 0; --j) {
         for (int mask = 0; mask < states; ++mask) {
             // Leaving key line j missing costs one fault.
             int cost = 1 + best[(j + 1) * states + mask];
-            int pick = -1;
+            std::optional<int> pick;
             for (int i = 0; i < n; ++i) {
-                const Pairing &p = pairs[i * m + j];
-                if ((mask & (1 << i)) || p.cost == kNoPair)
+                const std::optional<LineVerdict> verdict = pairs[i * m + j];
+                if ((mask & (1 << i)) || !verdict)
                     continue;
-                const int c = p.cost + best[(j + 1) * states + (mask | (1 << i))];
+                const int c = faultCost(*verdict) + best[(j + 1) * states + (mask | (1 << i))];
                 // Ties keep the first learner's line reaching the cost, but any pairing beats
                 // Missing at equal cost.
-                if (c < cost || (c == cost && pick < 0)) {
+                if (c < cost || (c == cost && !pick)) {
                     cost = c;
                     pick = i;
                 }
@@ -138,26 +140,26 @@
         }
     }
 
-    QList<int> pairedWith(n, -1);
+    QList<std::optional<int>> pairedWith(n);
     QList<int> missing;
     int mask = 0;
     for (int j = 0; j < m; ++j) {
-        const int i = choice[j * states + mask];
-        if (i < 0) {
+        const std::optional<int> i = choice[j * states + mask];
+        if (!i) {
             missing.append(j);
             continue;
         }
-        pairedWith[i] = j;
-        mask |= 1 << i;
+        pairedWith[*i] = j;
+        mask |= 1 << *i;
     }
     // Learner's lines come in their own order, then missing key lines in key order.
     QList<LineCheck> out;
     for (int i = 0; i < n; ++i) {
-        const int j = pairedWith.at(i);
-        if (j < 0)
+        const std::optional<int> j = pairedWith.at(i);
+        if (!j)
             out.append({LineVerdict::Extra, given.at(i), {}});
         else
-            out.append({pairs[i * m + j].verdict, given.at(i), key.at(j)});
+            out.append({*pairs[i * m + *j], given.at(i), key.at(*j)});
     }
     for (int j : missing)
         out.append({LineVerdict::Missing, {}, key.at(j)});
